The print dialog lets the user choose pages and page order, but printing a script ignores both: the whole text comes out, first page first, even if only page 2 was asked for. Printing should follow the chosen page range and the reversed order. A range that runs past the end should stop at the last page. If none of the chosen pages exist, the user should get a message stating how many pages the text has, and no print job should start. Each print should begin from the whole text, not the previous range.

The gap is in `Drucken()`. It takes a `QPrinter` that the print dialog has just filled in, but uses it only as a surface to paint on and as a source of font metrics. The loop runs `i` from 0 to `lines.size()`, starts a new page whenever `i % perPage` returns to 0, and draws every line. Nothing in it reads `fromPage()`, `toPage()` or `pageOrder()`.

Qt leaves this work to the application. The page range and page order on a `QPrinter` are values that the dialog stores, and the documentation makes the program responsible for reading them and printing accordingly. The program's print dialog is meant to cover printer, pages and copies, so the user can make a choice that then has no effect. On a long script this wastes paper, and it leaves no way to reprint a single spoiled page.

An example shows the size of the difference. Suppose a page holds 50 lines and the script has 120 lines, which makes three pages. If the user asks for page 2 only, the present loop still draws indices 0 to 119 and calls `newPage()` at 50 and 100, so three sheets come out. With the new code the list of pages is just 2, the first line index is 50, and one sheet carries lines 51 to 100.

The current loop is shaped around lines, with the page as a by-product of the modulo. I could keep that shape and skip lines outside the range, but then the condition for `newPage()` becomes awkward: it must not fire before the first page that is really printed, and `i > 0` no longer expresses that. Reversed order would not fit at all. I therefore turn it round: first decide which pages to print and in what sequence, then draw each page from its own first line.

That decision goes into a small file-local function, `pagesToPrint()`, which takes the printer and the number of pages in the text and returns page numbers counted from 1. It needs nothing from the dialog class, so it does not have to be a member, and the class declaration stays as it is. A plain vector of numbers also makes the reversed order a single `std::reverse` instead of a second loop running downwards.

The bounds need care. Qt reports 0 for both ends when no range is set, and that means the whole document. So `first` is `std::max(printer.fromPage(), 1)`, and `last` is the page count whenever `toPage()` is 0. When `toPage()` is set, it is limited with `std::min` to the number of pages that exist. In the three-page example, a request for pages 2 to 9 therefore gives 2 and 3, without trailing blank sheets.

A request for pages 5 to 6 of the same text is different. There `first` is 5 and `last` is 3, so the list is empty. If I started the job anyway, `painter.begin()` would already put the painter on a first page, and the printer would eject an empty sheet. The check therefore has to come before `begin()`, and the user gets a message giving the text's page count, which is 3 here.

Checking before `begin()` means that the font, the lines per page and the text lines have to be fetched earlier than today. `linesPerPrintedPage()` is a static function that takes the printer and the font, and callers already use it on a printer on which nobody is painting, so asking it ahead of the job is nothing new. The `QFontMetrics` used for drawing stays after `begin()`, where it is now.

For the page count I use `pageCount()` from the print layout header instead of dividing by hand. It does not begin a last page that would stay empty, so 100 lines at 50 per page make two pages, just as the present loop makes two. It also counts one empty page for an empty script. That matches the present behaviour, where `begin()` followed directly by `end()` leaves one blank page, so an empty text does not suddenly run into the new message.

On each sheet, `first` is `(order[sheet] - 1) * perPage`, and the inner loop stops at `perPage` or at the end of the text, whichever comes first. The drawing position keeps its formula: `kPrintLeft` across, and `k * lineHeight + metrics.ascent()` down. `newPage()` now depends on `sheet > 0`, the position in the print sequence and not the page number. With reversed order the first sheet of the example is page 3, with lines 101 to 120, followed by pages 2 and 1.

There is one side effect to deal with in `fileprintClick()`. It works on `ui::currentPrinter()`, a single object that lives on between prints. As long as the range was ignored, a leftover one did no harm. Once it counts, a choice of page 2 for one script could silently carry over to the next. I reset the range to all pages before the dialog opens, so each print starts from the whole text and the dialog alone decides. Another print command that shares this printer is not covered by this, since it would still find the range that was last set here.

I leave the page order alone in that reset. Whether sheets should come out last page first depends on how the printer stacks them, so it is reasonable for it to persist like the other printer choices. The reset sits in `fileprintClick()` and not in `Drucken()`, because `Drucken()` is public and prints on a printer that is already set up. A caller that sets a range on its own printer should have it honoured.

For the default case, with no range and the usual order, the result should match today's. The page list is 1 to the page count, every line is drawn at the same position as before, and `newPage()` is called between the same lines. When the printer cannot be started, `begin()` still fails and the user still sees the existing message, because a printer without a range always yields at least one page and so passes the new check.

A test should pin down the cases where the list differs from the full sequence. With a PDF printer and a text of three pages, a range of 2 to 2 should give one page, 2 to 9 should give two, and 5 to 6 should give the message and no output file. Reversed order needs a look at the page contents, since the number of pages stays the same. One more case should print through the dialog with a range and then again without one, and expect the whole text the second time.

@@ -5,6 +5,8 @@
  * change of the text, typed or set by the program, runs one handler that sets the enabled state of
  * buttons and menu items. Showing the dialog resets text, bars and effect list and starts an
  * application-wide key filter, which hiding ends; watchingKeys_ keeps the two paired.
+ * Printing lays the text out in pages and prints those that the print dialog asked for, in the
+ * order chosen there.
  */
 #include "slideshow/window/ttextneu.h"
 
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -81,6 +84,26 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(48);
     return label;
+}
+
+// The pages of a text of `pages` pages that the printer is set to print, counted from 1 and in the
+// order in which they are to come out. QPrinter only stores the range and the order chosen in the
+// print dialog; following them is left to the program. Empty when the range lies wholly behind the
+// last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    // Without a range both ends are 0, which stands for the whole text.
+    const int first = std::max(printer.fromPage(), 1);
+    // A range that goes on behind the text ends at its last page: 2 to 9 of three pages gives 2
+    // and 3.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page) {
+        numbers.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
 }
 
 QToolButton* speedButton(dock::DockBar& bar, const char* name, const char* hint,
@@ -521,9 +544,13 @@
 }
 
 void Ttextneu::fileprintClick() {
-    // The same printer object that filesettClick() hands to the setup dialog, so choices made
-    // there hold for this print.
+    // The same printer object that filesettClick() hands to the setup dialog, so the printer, paper
+    // and orientation chosen there hold for this print.
     QPrinter& printer = ui::currentPrinter();
+    // The page range is the exception: it belongs to one print. The printer object outlives the
+    // print, and pages chosen for one text would otherwise still be set for the next.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (ui::interaction().printDialog(this, printer)) {
         Drucken(printer);
     }
@@ -602,6 +629,21 @@
 }
 
 void Ttextneu::Drucken(QPrinter& printer) {
+    const QFont font = printFont();
+    const int perPage = linesPerPrintedPage(printer, font);
+    const QStringList lines = memoLines();
+    // An empty text counts as one page, so it still prints one blank sheet.
+    const int pages =
+        static_cast<int>(pageCount(static_cast<std::size_t>(lines.size()), perPage));
+    const std::vector<int> order = pagesToPrint(printer, pages);
+    // Tested before the painter begins, because begin() already opens a first page and the printer
+    // would put out a blank sheet.
+    if (order.empty()) {
+        ui::interaction().message(
+            this, QStringLiteral("Die gewählten Seiten gibt es nicht. Seitenzahl des Textes: %1")
+                      .arg(pages));
+        return;
+    }
     QPainter painter;
     // Fails when the printer cannot be started; nothing has been drawn then, and the user gets a
     // message.
@@ -609,22 +651,24 @@
         ui::interaction().message(this, QStringLiteral("Der Text kann nicht gedruckt werden."));
         return;
     }
-    const QFont font = printFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.boundingRect(QStringLiteral("Dummy")).height();
-    const int perPage = linesPerPrintedPage(printer, font);
-    const QStringList lines = memoLines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int k = static_cast<int>(i % perPage);
-        // The painter already stands on the first page after begin(), so a new page at i = 0 would
-        // put a blank sheet in front.
-        if (i > 0 && k == 0) {
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        // The painter already stands on the first sheet after begin(), so a new page at sheet = 0
+        // would put a blank one in front. What counts is the place in the print, not the number of
+        // the page, which need not be 1 here.
+        if (sheet > 0) {
             printer.newPage();
         }
-        // drawText() takes the baseline as y. Without the ascent the first line would lie above
-        // the top of the printable area.
-        painter.drawText(kPrintLeft, k * lineHeight + metrics.ascent(), lines[i]);
+        // Index of the page's first line: with 50 lines to a page, page 2 starts at 50.
+        const qsizetype first = static_cast<qsizetype>(order[sheet] - 1) * perPage;
+        // The last page of the text may hold fewer lines than fit on it.
+        for (int k = 0; k < perPage && first + k < lines.size(); ++k) {
+            // drawText() takes the baseline as y. Without the ascent the first line would lie above
+            // the top of the printable area.
+            painter.drawText(kPrintLeft, k * lineHeight + metrics.ascent(), lines[first + k]);
+        }
     }
     // Ends the print job while the printer is still in use here, instead of leaving that to the
     // painter's destructor.
